Profile file paths that begin with `%USERPROFILE%`, `%APPDATA%` or `%LOCALAPPDATA%` are not understood today. The variable is taken as a plain folder name, so the file is looked for, or created, in a folder literally called `%USERPROFILE%` below the `OSTREL_HOME` root.

Please make these three names, in any letter case and as the whole first component, lead to the user's own profile folder and its usual `AppData\Roaming` and `AppData\Local` subfolders. Missing parent folders should be created, as for other Windows paths, and a path whose profile folder is unknown should be refused. Paths carried over from a Windows host then reach the user's files.

`ResolveHostPath` knows two kinds of path. One that begins with '/' is returned as a native path, and everything else goes to `Paths::MapWindowsPath`. That mapping takes a path without a drive letter relative to the `OSTREL_HOME` root, and a path that begins with a percent sign has no drive letter. The variable therefore survives as an ordinary folder name.

The result is quiet rather than loud. `MapWindowsPath` creates parent folders, so resolving such a path succeeds and leaves a folder named `%USERPROFILE%` behind. A write then lands in a file that the user is unlikely to find, and a read reports the key as absent, although the real file exists in the user's profile.

Take `HOME=/home/op`, no `USERPROFILE`, and `OSTREL_HOME=/srv/ostrel`. Under the present lines, `%USERPROFILE%\Batches\run1.ini` resolves to `/srv/ostrel/%USERPROFILE%/Batches/run1.ini`. Under the new lines it resolves to `/home/op/Batches/run1.ini`. In the same way, `%AppData%/Ostrel/host.ini` becomes `/home/op/AppData/Roaming/Ostrel/host.ini`.

The platform layer already has the piece that is needed. `Paths::UserProfile` returns `$USERPROFILE` when it is set and `$HOME` otherwise, so I do not have to read the environment here. The other two variables name fixed places below the profile folder in the usual Windows layout, which makes a small table of variable and subfolder enough.

I considered expanding any `%NAME%` from the process environment and decided against it. On this platform `APPDATA` and `LOCALAPPDATA` are normally not set, so a general expansion would fail for two of the names that matter. It would also let an unrelated variable change the meaning of a file name that merely contains percent signs. With the table, the set of special names is short and fixed, and the two `AppData` folders always follow the profile folder.

The right place for this is `ResolveHostPath` and not the individual profile functions. The sampler code and the notify files also resolve paths through it directly, so a solution inside the INI readers would make the same text mean two different files depending on who asks. With the resolution in one function, both kinds of caller agree.

A variable counts only when it is the entire first component. `FindUserFolder` cuts the path at its first slash of either kind, lowers that component and compares it with the table, whose entries include both percent signs. `%USERPROFILE%x\a.ini`, `100%\a.ini` and `%OTHER%\a.ini` match nothing and still go to `MapWindowsPath`, exactly as they do now.

The separators after the variable need care. If the remaining text kept a leading slash, joining it to the profile folder with the `/` operator of `std::filesystem::path` would discard the folder and yield an absolute path from the root. I therefore skip all slashes between the variable and the rest. A variable with nothing after it resolves to the folder itself.

The profile folder can have two forms, because `USERPROFILE` may have been carried over from a Windows setup. When it begins with '/', the backslashes in the remaining text become slashes and the two are joined as a native path. Otherwise the combined text is itself a Windows path and goes through `MapWindowsPath`. With `USERPROFILE=C:\Users\op` and the same `OSTREL_HOME`, the first example resolves to `/srv/ostrel/C/Users/op/Batches/run1.ini`, the place where the literal path `C:\Users\op\Batches\run1.ini` already leads.

Parent folders are a detail that a caller could notice. A caller that writes a file straight after resolving a Windows path may rely on the folder being there, since `MapWindowsPath` makes it. The native branch for user folders therefore calls `create_directories` on the parent. This means that a read can create a folder too, but that already holds for mapped paths today.

The refusals stay strict. The checks for an empty path, a `..` component and an embedded NUL run on the caller's text before any variable is looked at, so `%USERPROFILE%\..\x.ini` still gives `nullopt`. The profile folder comes from the environment and has not passed those checks, so I apply `HasDotDotComponent` to it as well. An empty profile folder is also refused, because the remaining text would otherwise go to `MapWindowsPath` and be placed below the `OSTREL_HOME` root.

Failures keep the contract that callers expect, which is a result and never an exception. Both `create_directories` and `MapWindowsPath` can throw, and the new call sits inside the existing `try`, whose handler takes `std::exception`. A missing parent folder that cannot be made therefore ends as `nullopt`, and a profile read or write on that path returns 0.

One consequence should be stated openly. If an installation has already written files into the folder literally named `%USERPROFILE%`, those files are no longer reached through the same path. I do not add a fallback that looks there first, because it would keep two possible locations alive for one name. Such files hold ordinary text and can be moved by hand.

Tests should set `HOME`, `USERPROFILE` and `OSTREL_HOME` to temporary folders and pin down the resolved path for each of the three variables, at least one of them in mixed case. They should also cover a Windows-style `USERPROFILE`, the bare variable, a variable followed by extra characters, and a `..` after the variable. A round trip with `WriteIniFileFullPath` and `ReadIniFileFullPath` into a subfolder that does not exist yet would confirm that the parent folder is made and that both directions use the same file.

@@ -3,8 +3,9 @@
  * message boxes, method file names and the vial range. A registry call goes through QueryPath or
  * SetPath, which split the path, use the machine store and turn its exceptions into a trace line
  * and a failed result. A profile call resolves its file with ResolveHostPath, then runs the
- * platform's profile functions inside its own catch. The vial range is the state kept here, one
- * atomic for each bound.
+ * platform's profile functions inside its own catch. ResolveHostPath also takes a path that begins
+ * with %USERPROFILE%, %APPDATA% or %LOCALAPPDATA% and places it in the user's profile folder. The
+ * vial range is the state kept here, one atomic for each bound.
  */
 #include "host/inlet_utilities.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -22,6 +24,22 @@
 
 namespace ostrel {
 namespace {
+
+// A Windows variable that stands for a folder of the user, and where that folder lies below the
+// profile folder. The variables are written in lower case because they are compared with the
+// result of Lower.
+struct UserFolder {
+    std::string_view variable;
+    std::string_view subfolder;
+};
+
+// The subfolders follow the usual Windows layout, since variables such as APPDATA are normally
+// not set on this platform.
+constexpr UserFolder kUserFolders[] = {
+    {"%userprofile%", ""},
+    {"%appdata%", "AppData\\Roaming"},
+    {"%localappdata%", "AppData\\Local"},
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for a negative char, which
 // bytes above 0x7F can be.
@@ -43,6 +61,46 @@
     return false;
 }
 
+// Looks for a variable of kUserFolders as the whole first component of the path, in any letter
+// case, and sets rest to the text after it. Any other path gives nullptr, also one with percent
+// signs elsewhere, because those are legal in file names.
+const UserFolder* FindUserFolder(const std::string& path, std::string& rest) {
+    std::string first = Lower(path.substr(0, path.find_first_of("/\\")));
+    for (const auto& folder : kUserFolders) {
+        if (first != folder.variable) continue;
+        // The separators are skipped: a rest that began with a slash would count as absolute and
+        // replace the profile folder when the two are joined.
+        size_t start = path.find_first_not_of("/\\", first.size());
+        rest = start == std::string::npos ? std::string() : path.substr(start);
+        return &folder;
+    }
+    return nullptr;
+}
+
+// Places rest below a folder of the user. Gives nullopt when the profile folder is unknown or has
+// a ".." component; throws when a parent folder cannot be made.
+std::optional<std::filesystem::path> PlaceInUserFolder(const UserFolder& folder, const std::string& rest) {
+    std::string profile = Paths::UserProfile().string();
+    if (profile.empty() || HasDotDotComponent(profile)) return std::nullopt;
+
+    std::string below(folder.subfolder);
+    if (!below.empty() && !rest.empty()) below += '\\';
+    below += rest;
+
+    // A USERPROFILE carried over from Windows ("C:\Users\op") is mapped like any Windows path.
+    if (profile[0] != '/') return Paths::MapWindowsPath(below.empty() ? profile : profile + "\\" + below);
+
+    std::filesystem::path file(profile);
+    if (!below.empty()) {
+        std::replace(below.begin(), below.end(), '\\', '/');
+        file /= below;
+        // MapWindowsPath makes the parent folders of its result, so a path that begins with a
+        // variable gets them too.
+        std::filesystem::create_directories(file.parent_path());
+    }
+    return file;
+}
+
 // Reads number and text through one routine so that both overloads refuse the same paths.
 std::optional<RegValue> QueryPath(const std::string& path, HKEY root) {
     if (root != HKEY_LOCAL_MACHINE) return std::nullopt;
@@ -145,6 +203,8 @@
     return ReadRegistryPath(path, v) ? v : defaultValue;
 }
 
+// A path is native, or a Windows path, or a Windows path that begins with a variable of
+// kUserFolders. The refusals at the top look at the caller's text and so hold for all three.
 std::optional<std::filesystem::path> ResolveHostPath(const std::string& path) {
     if (path.empty() || HasDotDotComponent(path)) return std::nullopt;
     // An embedded NUL would end the name early in a C file call, which would then open another
@@ -152,6 +212,10 @@
     if (path.find('\0') != std::string::npos) return std::nullopt;
     if (path[0] == '/') return std::filesystem::path(path);
     try {
+        // The variables come first, because MapWindowsPath would take "%APPDATA%" for the name of
+        // a folder below OSTREL_HOME.
+        std::string rest;
+        if (const UserFolder* folder = FindUserFolder(path, rest)) return PlaceInUserFolder(*folder, rest);
         return Paths::MapWindowsPath(path);
     } catch (const std::exception&) {
         return std::nullopt;
